Line settings accept parity only as a single letter, so an operator who types "9600,Even,8,1" is refused although the meaning is plain. Let the parity also be given as None, Even, Odd, Mark or Space, in upper or lower case. Single letters keep working.

The parity field is trimmed and upper-cased, and the search in parityLetters runs only when the result has exactly one character. For "9600,Even,8,1" the value is "EVEN", its size is 4, so no search takes place and `letter` is the end iterator, the same outcome as for "NO", which the comment says is refused. The full names match the names of the Parity enumerators and each begins with a different letter, so accepting them introduces no ambiguity.

I want to reduce a full name to its letter before the existing lookup. A small helper, parityLetter, trims and upper-cases the field as today, returns the first character when the field is one of the five words, and otherwise returns the upper-cased text unchanged. A second table searched by position would also work, but it would be one more list whose order has to match the enum. With the helper the order of the words does not matter, because parityLetters alone still decides the enum value. Simply taking the first character of whatever was typed would be shorter, but it would turn "NO" into N and let typing mistakes through.

With the helper, " Even " becomes "E", which is found at index 1, the position of Even. An input of "e" still becomes "E", since it is not one of the words. "NO", "EVE" and an empty field come back without being shortened, so the size check treats them exactly as it does now. The comment about parity being one letter has to change with the behaviour.

Only the parity value is stored, not the spelling, so text() should still give the letter form that callers compare against, such as "19200,N,8,2". A test should pin down each of the five words in mixed case, a word with spaces around it, the letter form that text() gives for a word, and the continued refusal of "NO" and of a partial word such as "EVE".

@@ -27,6 +27,18 @@
 constexpr std::array<char, 5> parityLetters{'N', 'E', 'O', 'M', 'S'};
 const std::array<QString, 3> stopBitTexts{QStringLiteral("1"), QStringLiteral("1.5"),
                                           QStringLiteral("2")};
+
+// The parity field in upper case, with a parity written out as a word cut to its letter: "Even"
+// gives "E". Any other text is not shortened, so "NO" does not pass for N. The order of the words
+// does not matter.
+QString parityLetter(const QString& field)
+{
+    static const QStringList words{QStringLiteral("NONE"), QStringLiteral("EVEN"),
+                                   QStringLiteral("ODD"), QStringLiteral("MARK"),
+                                   QStringLiteral("SPACE")};
+    const QString parity = field.trimmed().toUpper();
+    return words.contains(parity) ? parity.left(1) : parity;
+}
 } // namespace
 
 LineSettings LineSettings::parse(const QString& text)
@@ -43,8 +55,9 @@
     if (!ok || settings.bitsPerSecond <= 0)
         refuse(text, QStringLiteral("the speed must be a positive whole number"));
 
-    // Parity is one letter in any case; "NO" or an empty field is refused.
-    const QString parity = fields[1].trimmed().toUpper();
+    // Parity is one letter or the full word, in any case: "e" and "Even" are the same. "NO", "EVE"
+    // or an empty field is refused.
+    const QString parity = parityLetter(fields[1]);
     // NOLINTNEXTLINE(readability-qualified-auto): an array iterator, a pointer only in libstdc++
     const auto letter = parity.size() == 1 ? std::find(parityLetters.begin(), parityLetters.end(),
                                                        parity[0].toLatin1())
